Extend the tests for `m_OnClick` entries in UI templates. `MenuProbe` can only record a call without an argument and a call with an integer, so a text argument cannot be checked. The table of refused values has no malformed click entry.

We want a tap shown to reach the button's own object when an entry gives no target, and a sibling when it names one. A text argument should arrive intact, and a missing integer argument should arrive as 0. Malformed entry lists should be refused with the field named. Screen authors rely on these forms, and a regression would silently break buttons.

`MenuProbe` registers `OnPlay`, which increments `plays`, and `OnLevel`, which stores an `int` in `lastLevel`. Those two fields are all a test can read after a tap. An entry whose `arg` is a string therefore has nowhere to go on this probe, although the reflection layer reads the argument as whatever type the method takes. The table of refused values covers `Image`, `Text` and `RectTransform`, but has no `Button` row, so a badly shaped `m_OnClick` is not checked there.

The entry format allows more than that. The `target` is optional and is a path relative to the object that holds the button: an empty path means that object itself, and a path such as `../Footer` leads to a sibling. The `arg` is optional too, and a method with a parameter receives a default-constructed value when it is absent. Screen authors can write all of these forms, so I want one tap to exercise them together.

The probe needs one more method, `OnName`, which takes a `const std::string&` and stores it in a new field `lastName`. I prefer this to a second probe class, because the point is that a single component can be called with different argument types, and its fields already serve as the record of what arrived. The existing methods and fields keep their names and initial values. The comment about renaming speaks of one click test, so it has to become plural.

For the new screen I put a probe on the button object `Go` and another on its sibling `Footer`. With a single probe, a call delivered to the wrong object could go unnoticed. With two, I can assert both sides: `Go` has one play and no name, while `Footer` has no plays and the name. The `RectTransform` on `Go` sets no fields, so it keeps the centred pivot and the 100 by 100 default size, and a tap at `screenPosition()` lands in the middle of the picture.

The missing integer argument needs care. `lastLevel` starts at 0, and a call without `arg` also delivers 0, so comparing against 0 on a fresh probe would pass even if the call never came. I set `lastLevel` to -1 on both probes before the tap. Afterwards `Footer` must hold 0, which proves that the call arrived, and `Go` must still hold -1, which proves that it was not called by mistake.

As an example, take the entry with target `../Footer`, method `OnName` and arg `"World 2"`. With the probe as it stands there is no such method, so binding fails with a `TemplateError` and `Templates::Instantiate` returns null. With the method registered, the same entry leaves `lastName` equal to `"World 2"` on `Footer`. For the entry that calls `OnLevel` without an `arg`, `lastLevel` on a fresh probe reads 0 before and after the tap, whereas in the new test it goes from -1 to 0.

The malformed entries belong in the existing table, since each row is already a component and a fragment of the expected error. A single object in place of the list should give `Button.m_OnClick: expected a list of calls`. An entry without a `method`, and one whose `method` is the number 7, should both give `Button.m_OnClick: expected a call`. I match only the start of that second message, because the rest merely spells out the shape of a call. Including the field name keeps these rows in line with the test's title, which promises that the field is reported.

Three more rows raise the number of cases from four to seven, so the comment naming the paths `Bad/Case0` to `Bad/Case3` must end at `Bad/Case6`. The loop itself needs no change, because it numbers the paths as it goes. Existing checks keep their values and wording, and what I rely on in the platform code is its present behaviour, so this work stays entirely on the test side.

@@ -32,14 +32,17 @@
     static void Reflect(TypeBuilder<MenuProbe>& t)
     {
         // The template's m_OnClick entries use these strings as "method", so renaming one side
-        // alone breaks the click test.
+        // alone breaks the click tests.
         t.Method("OnPlay", &MenuProbe::OnPlay);
         t.Method("OnLevel", &MenuProbe::OnLevel);
+        t.Method("OnName", &MenuProbe::OnName);
     }
     void OnPlay() { ++plays; }
     void OnLevel(int level) { lastLevel = level; }
+    void OnName(const std::string& name) { lastName = name; }
     int plays = 0;
     int lastLevel = 0;
+    std::string lastName;
 };
 INKFROG_REGISTER_COMPONENT(MenuProbe)
 
@@ -139,6 +142,42 @@
     EXPECT_FALSE(play->Find("Label")->gameObject().GetComponent<ui::Text>()->raycastTarget());
 }
 
+TEST_F(UITemplateTest, ClickEntriesReachTheObjectTheyNameWithTheirArgument)
+{
+    // Go and Footer each carry a probe, so a call that lands on the wrong object shows. The first
+    // entry has no target, which means the button's own object; the last one has no argument.
+    Write("States/Entries.json", R"({
+      "components": [ {"type": "Canvas"}, {"type": "GraphicRaycaster"} ],
+      "children": [
+        { "name": "Go",
+          "components": [ {"type": "RectTransform"}, {"type": "Image"}, {"type": "MenuProbe"},
+                          {"type": "Button",
+                           "m_OnClick": [ {"method": "OnPlay"},
+                                          {"target": "../Footer", "method": "OnName", "arg": "World 2"},
+                                          {"target": "../Footer", "method": "OnLevel"} ]} ] },
+        { "name": "Footer", "components": [ {"type": "MenuProbe"} ] } ] })");
+
+    GameObject* screen = Templates::Instantiate("States/Entries");
+    ASSERT_NE(screen, nullptr);
+    Transform* go = screen->transform().Find("Go");
+    Transform* footer = screen->transform().Find("Footer");
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(footer, nullptr);
+    auto* own = go->gameObject().GetComponent<MenuProbe>();
+    auto* sibling = footer->gameObject().GetComponent<MenuProbe>();
+    // A missing argument arrives as 0, so -1 tells such a call from no call at all.
+    own->lastLevel = -1;
+    sibling->lastLevel = -1;
+
+    Tap(go->gameObject().GetComponent<ui::RectTransform>()->screenPosition());
+    EXPECT_EQ(own->plays, 1);
+    EXPECT_EQ(own->lastLevel, -1);
+    EXPECT_TRUE(own->lastName.empty());
+    EXPECT_EQ(sibling->plays, 0);
+    EXPECT_EQ(sibling->lastLevel, 0);
+    EXPECT_EQ(sibling->lastName, "World 2");
+}
+
 TEST_F(UITemplateTest, MisspeltUIValuesAreRefusedWithTheirField)
 {
     struct Case {
@@ -150,11 +189,15 @@
         {R"({"type": "Text", "m_Alignment": 12})", "Text.m_Alignment: no value 12"},
         {R"({"type": "RectTransform", "m_Pivot": [1]})", "RectTransform.m_Pivot"},
         {R"({"type": "Image", "m_Border": [1, 2, -3, 4]})", "cannot be negative"},
+        // Click entries: a call outside a list, one without a method, one whose method is no name.
+        {R"({"type": "Button", "m_OnClick": {"method": "OnPlay"}})", "Button.m_OnClick: expected a list of calls"},
+        {R"({"type": "Button", "m_OnClick": [{"target": "/"}]})", "Button.m_OnClick: expected a call"},
+        {R"({"type": "Button", "m_OnClick": [{"method": 7}]})", "Button.m_OnClick: expected a call"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        // A separate path for each case, Bad/Case0 to Bad/Case3, keeps the result independent of
+        // A separate path for each case, Bad/Case0 to Bad/Case6, keeps the result independent of
         // what the template cache holds for an earlier one.
         std::string path = "Bad/Case" + std::to_string(n++);
         Write(path + ".json", std::string(R"({"components": [)") + c.component + "]}");
